Loading a TIFF picture holds all of its pixels twice. The whole picture is decoded into a buffer of four bytes a pixel, and a second buffer of three or four bytes a pixel is then filled from it. For a large scan this more than doubles the memory needed, and a load can fail although the bitmap itself would fit. A picture stored in many strips or rows of tiles should load with little memory beyond its own bitmap. Pixels, format, orientation, density and status results must stay as they are.

The decoder asks libtiff for the whole picture in one call. It makes a `raster` of `width * height` 32-bit values, has `TIFFRGBAImageGet` fill it, and then sizes `out.pixels` and copies each value across in blue, green, red order, with alpha when there is one. Both buffers are alive during the copy, because `raster` lives until the end of the enclosing `try` block.

The cost is easy to state. `raster` takes four bytes a pixel, and `out.pixels` takes three without alpha or four with it, so the peak is seven or eight bytes a pixel for a bitmap that needs three or four. `decoders.h` admits pictures of up to 2^28 pixels, where the intermediate buffer alone is 1 GiB. If that buffer cannot be had, the load ends as `OutOfMemory`, even when the bitmap alone would have fitted.

Nothing in the conversion needs the whole picture. Each output pixel depends on one `raster` value only, and the rows already arrive in stored order, because the requested orientation is the file's own. So I can decode a run of rows, convert it, and reuse the same buffer for the next run. `TIFFRGBAImage` has a `row_offset` field for this purpose: `TIFFRGBAImageGet` then delivers the rows that start there.

The run cannot have an arbitrary height. libtiff decodes compressed data by the strip or tile, so a run that ends inside a strip makes the next run decode that strip again from its start. With small runs over a tall strip the work would grow with the square of the height. I therefore make a run out of whole strips, or whole rows of tiles, and each of them is decoded exactly once, as it is now. This also keeps chroma-subsampled data simple, because a run never begins in the middle of a strip.

A strip may be only a few rows high, and one libtiff call for each would bring needless setup. `BandRows` therefore takes as many strips as fit in `kBandPixels`, which is 2^20 pixels or 4 MiB of `raster`, and one strip at least. When the strip height is unknown, or is as large as the picture or larger, the run is the whole picture. Such a file keeps the memory profile that it has today, which is why the goal speaks of pictures in many strips or rows of tiles.

I considered `TIFFReadRGBAStrip` and `TIFFReadRGBATile`, which wrap the same machinery. They set the RGBA image up again on each call, and as far as I know they return rows bottom-up, so I would have to turn each strip round. They also need separate code for strips and tiles. Keeping one `TIFFRGBAImage` and moving `row_offset` leaves the orientation handling as it is and covers both layouts with one loop.

I also considered reading scanlines straight into the bitmap, which would avoid the intermediate buffer altogether. That works only for plain 8-bit RGB data. Palette, grey, CMYK and YCbCr pictures would still need libtiff's conversion, so there would be two paths that must agree on every pixel. The gain over a 4 MiB buffer does not justify that.

Take an RGB picture of 10000 by 8000 pixels with 16 rows in a strip. At present `raster` holds 80,000,000 values, which is 320,000,000 bytes, and `out.pixels` adds 240,000,000, so the two together reach 560,000,000 bytes. With runs, one strip is 160,000 pixels, six strips fit in 1,048,576, and a run is 96 rows. `raster` is then 3,840,000 bytes beside the same 240,000,000 bytes of pixels. There are 84 runs, and the last one has 32 rows.

The arithmetic for a pixel does not change. With alpha 128 and a premultiplied red of 64, the present code gives (64 * 255 + 64) / 128, which is 128, and `StoreBand` computes the same expression. Alpha 0 and alpha 255 still skip the division. The one difference is that the output pointer moves forward from run to run, where today it is computed from the index.

The current `raster` is set to zero before libtiff writes into it, so a pixel that libtiff left alone would come out as zero. A reused buffer could show the previous run's pixel there instead. I do not expect libtiff to skip pixels on success, but `Read` assigns zeros for each run anyway. That costs very little on a buffer of this size. After the first run it also allocates nothing, because no later run is larger.

The bitmap's own buffer is different. Every byte of it is written before a successful return, so the zeroing done by `out.pixels.assign` is wasted work. `PixelBuffer` documents that growing it leaves the new bytes as they come, so `resize` is enough. I fill a local buffer and move it into `out` only after the last run has succeeded. A file that breaks halfway therefore leaves `out.pixels` untouched, just as a failed `TIFFRGBAImageGet` does now.

Cleanup needs care because there are now more places to fail. Today an inner `try` and `catch` exists only to call `TIFFRGBAImageEnd` if the `raster` allocation throws. With an allocation and a read inside a loop, I prefer a small class whose destructor ends the image. It does so only after `TIFFRGBAImageBegin` has succeeded, which matches the present code. In `DecodeTiff` the reader is declared after `tif`, so it is destroyed before the file is closed.

Failure results stay the same. A directory that libtiff cannot convert, a failed read in any run, and a `std::bad_alloc` each end as `OutOfMemory`. `TIFFRGBAImageBegin` still gets 1 as its stop-on-error argument, so damaged data in the last strip fails the load and does not yield a partly filled picture. `DecodeTiff` keeps its signature, and `imaging.cpp` goes on calling it with the bytes, the size and the `DecodedImage`.

Tests should compare pixels across run boundaries. A useful picture has more than 2^20 pixels, a distinct value in each row, and a height that is not a multiple of the run, stored once in short strips and once in tiles. Both must equal the same picture stored as a single strip, with and without alpha. One case with a bottom-up orientation tag should confirm that rows stay as stored, and one with its last strip damaged should still give `OutOfMemory`.

@@ -1,13 +1,16 @@
 // TIFF files through libtiff: the first directory read from memory as RGBA, rows in the order
 // they are stored (the orientation tag is reported, not applied, as for JPEG files), with the
-// density tags. libtiff's
-// messages go to handlers of this one file, not to the process's error output.
+// density tags. The pixels are read a band of rows at a time, so that a picture in many strips
+// or rows of tiles is not held twice. libtiff's messages go to handlers of this one file, not to
+// the process's error output.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -15,6 +18,10 @@
 
 namespace kq::imaging::detail {
 namespace {
+
+// Pixels libtiff is asked for at a time (4 MiB of its RGBA), unless one strip or one row of
+// tiles has more.
+constexpr std::uint64_t kBandPixels = std::uint64_t{1} << 20;
 
 struct Memory {
   const BYTE* data;
@@ -56,6 +63,44 @@
 };
 struct OptionsFree {
   void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
+};
+
+// The directory's pixels as libtiff converts them to RGBA, a run of rows at a time. What libtiff
+// holds for the conversion is freed with the object, which must go before the file is closed.
+class RgbaReader {
+ public:
+  RgbaReader() = default;
+  ~RgbaReader() {
+    if (open_) TIFFRGBAImageEnd(&image_);
+  }
+  RgbaReader(const RgbaReader&) = delete;
+  RgbaReader& operator=(const RgbaReader&) = delete;
+
+  // `orientation` is the file's tag, 0 without one. False for a directory libtiff cannot convert.
+  bool Open(TIFF* tif, std::uint16_t orientation) {
+    char message[1024] = {};
+    if (!TIFFRGBAImageOK(tif, message)) return false;
+    if (!TIFFRGBAImageBegin(&image_, tif, 1, message)) return false;
+    open_ = true;
+    // Asking for the file's own orientation keeps the rows as stored.
+    image_.req_orientation = orientation >= ORIENTATION_TOPLEFT && orientation <= ORIENTATION_LEFTBOT
+                                 ? orientation
+                                 : static_cast<std::uint16_t>(ORIENTATION_TOPLEFT);
+    return true;
+  }
+
+  bool HasAlpha() const { return image_.alpha != 0; }
+
+  // The `count` rows from `row` on into `raster`, which gets their size. False for broken data.
+  bool Read(std::uint32_t row, std::uint32_t count, std::vector<std::uint32_t>& raster) {
+    raster.assign(std::size_t{image_.width} * count, 0);
+    image_.row_offset = static_cast<int>(row);
+    return TIFFRGBAImageGet(&image_, raster.data(), image_.width, count) != 0;
+  }
+
+ private:
+  TIFFRGBAImage image_{};
+  bool open_ = false;
 };
 
 // Most bytes of image data one byte of a strip's data makes, by the compression of the file's
@@ -106,6 +151,55 @@
   // The last strip or tile of a picture may stop short of its full size.
   const std::uint64_t last = tiled ? TIFFTileSize64(tif) : TIFFStripSize64(tif);
   return needed <= held * most + last;
+}
+
+// The rows of one band: whole strips or whole rows of tiles, since reading a part of one means
+// decoding it from its start again for the next part; as many as fit in kBandPixels, at least one.
+std::uint32_t BandRows(TIFF* tif, std::uint32_t width, std::uint32_t height) {
+  std::uint32_t piece = 0;
+  TIFFGetFieldDefaulted(tif, TIFFIsTiled(tif) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &piece);
+  if (piece == 0 || piece >= height) return height;
+  const std::uint64_t pieces = std::max<std::uint64_t>(kBandPixels / (std::uint64_t{width} * piece), 1);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(pieces * piece, height));
+}
+
+// Writes libtiff's pixels in the bitmaps' order, four bytes each with alpha, else three; returns
+// the place behind the last one.
+BYTE* StoreBand(const std::vector<std::uint32_t>& raster, bool alpha, BYTE* to) {
+  for (const std::uint32_t p : raster) {
+    unsigned r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p);
+    if (alpha) {
+      const unsigned a = TIFFGetA(p);
+      // libtiff gives colours multiplied by alpha; bitmaps hold them as they are.
+      if (a > 0 && a < 255) {
+        r = std::min(255u, (r * 255 + a / 2) / a);
+        g = std::min(255u, (g * 255 + a / 2) / a);
+        b = std::min(255u, (b * 255 + a / 2) / a);
+      }
+      to[3] = static_cast<BYTE>(a);
+    }
+    to[0] = static_cast<BYTE>(b);
+    to[1] = static_cast<BYTE>(g);
+    to[2] = static_cast<BYTE>(r);
+    to += alpha ? 4 : 3;
+  }
+  return to;
+}
+
+// The whole picture into `pixels`, band by band from the top. False for broken data.
+bool ReadPixels(TIFF* tif, RgbaReader& reader, std::uint32_t width, std::uint32_t height,
+                kq::host::PixelBuffer& pixels) {
+  const bool alpha = reader.HasAlpha();
+  // Not set to 0 first: the bands write every byte.
+  pixels.resize(std::size_t{width} * height * (alpha ? 4 : 3));
+  const std::uint32_t band = BandRows(tif, width, height);
+  std::vector<std::uint32_t> raster;
+  BYTE* to = pixels.data();
+  for (std::uint32_t row = 0; row < height; row += band) {
+    if (!reader.Read(row, std::min(band, height - row), raster)) return false;
+    to = StoreBand(raster, alpha, to);
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,48 +250,14 @@
       resolution.y[1] = 1000;
       resolution.unit = unit == RESUNIT_INCH ? kUnitInch : kUnitCentimetre;
     }
-    char message[1024] = {};
-    if (!TIFFRGBAImageOK(tif.get(), message)) return OutOfMemory;
-    TIFFRGBAImage image{};
-    if (!TIFFRGBAImageBegin(&image, tif.get(), 1, message)) return OutOfMemory;
-    // Asking for the file's own orientation keeps the rows as stored.
-    image.req_orientation = orientation >= ORIENTATION_TOPLEFT && orientation <= ORIENTATION_LEFTBOT
-                                ? orientation
-                                : static_cast<std::uint16_t>(ORIENTATION_TOPLEFT);
-    std::vector<std::uint32_t> raster;
-    try {
-      raster.assign(std::size_t{width} * height, 0);
-    } catch (...) {
-      TIFFRGBAImageEnd(&image);
-      throw;
-    }
-    const int got = TIFFRGBAImageGet(&image, raster.data(), width, height);
-    const bool alpha = image.alpha != 0;
-    TIFFRGBAImageEnd(&image);
-    if (!got) return OutOfMemory;
-    const std::size_t each = alpha ? 4 : 3;
-    out.pixels.assign(raster.size() * each, 0);
-    for (std::size_t i = 0; i < raster.size(); ++i) {
-      const std::uint32_t p = raster[i];
-      unsigned r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p);
-      const unsigned a = TIFFGetA(p);
-      BYTE* to = out.pixels.data() + i * each;
-      if (alpha) {
-        // libtiff gives colours multiplied by alpha; bitmaps hold them as they are.
-        if (a > 0 && a < 255) {
-          r = std::min(255u, (r * 255 + a / 2) / a);
-          g = std::min(255u, (g * 255 + a / 2) / a);
-          b = std::min(255u, (b * 255 + a / 2) / a);
-        }
-        to[3] = static_cast<BYTE>(a);
-      }
-      to[0] = static_cast<BYTE>(b);
-      to[1] = static_cast<BYTE>(g);
-      to[2] = static_cast<BYTE>(r);
-    }
+    RgbaReader reader;
+    if (!reader.Open(tif.get(), orientation)) return OutOfMemory;
+    kq::host::PixelBuffer pixels;
+    if (!ReadPixels(tif.get(), reader, width, height, pixels)) return OutOfMemory;
+    out.pixels = std::move(pixels);
     out.width = width;
     out.height = height;
-    out.format = alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB;
+    out.format = reader.HasAlpha() ? PixelFormat32bppARGB : PixelFormat24bppRGB;
     out.orientation = hasOrientation ? orientation : 0;
     if (resolution.Valid()) out.resolution = resolution;
     return Ok;
